Some calls to the trace module that come at the wrong moment go wrong without a word. Reading or finishing a random file before one is started returns -1 with an empty message. A read after the file's end is passed on as if the file were still open, and so are calls after a bad line. Setting a bar's limits for a bar that does not exist, or once the script has begun, is silently lost. The driver should get -1 and a message that says what is wrong. Finishing an ended file again should give no values. Calls in the right order must behave as they do now.

The driver in Node calls this module step by step, so the order of the calls is part of the contract. At present the code hardly checks that order. The readers answer bad input with -1 and a message in `ts_out`, but a call out of turn gets either an empty message or no answer at all. I want those calls answered in the same way as bad input, because a driver that prints the message then shows what went wrong.

The plainest case is the random file before `ts_random_start`. Both `ts_random_read` and `ts_random_finish` test `random_file`, and when it is empty they set `out` to an empty `std::string` and return -1. The author foresaw the case, but the driver learns only that something failed. Calling `ts_random_read` first in a new module therefore gives -1 and an empty text. With the change the same call gives -1 and the text "error: ts_random_read: no random file has been started", ended by a line feed.

The second case is the end of the file. `ts_random_finish` hands the call to the reader and returns the count, but it records nowhere that the end has come. A later `ts_random_read` therefore passes its bytes to the same `RandomReader`, as though the file went on. Those bytes belong to no file that the driver has started, so the read must be refused until `ts_random_start` is called again.

A bad line raises a similar question. `RandomReader` promises false at the first bad line, and its header says nothing about calls after that one. The present code calls it again regardless, so values from beyond the bad line could probably come back as a success. Once a line has been refused, the file should stay refused. Every later read or finish then returns -1 with the same message, since the reader is not called again and its `error()` still holds that text.

These cases need one small piece of state next to `random_file`. A boolean for the end is not enough, because a finish that fails on the last line must not look like a clean end afterwards. An enum with the states none, open, ended and failed keeps them apart. I could reset `random_file` at the end or after a failure instead, but then the message would claim that no file was started, and the reader's own error would be lost with it.

A second `ts_random_finish` after a clean end deserves a gentler answer than a refusal. Nothing is left to read, so a count of 0 with `values` cleared is correct, and a driver that finishes once too often does no harm. It also means that a last line without a line feed cannot be handed over twice, whatever the reader does with its pending text. A finish after a failure is different: it repeats the error, so that the bad line cannot be overlooked.

The bars have the same weakness on the script side. `ts_bar` ignores an index outside its range and returns nothing, so `ts_bar(10, 0, 100)` does nothing today, since `kBarCount` is 10. A late call is worse, because it seems to work. `ts_line` builds the `ScriptReader` from `limits` once, on the first line, and the reader keeps its own copy. A later `ts_bar` changes only the array here, and the script goes on with the old limits. The comment on `ts_line`, which speaks of the limits given so far, suggests otherwise and has to be corrected.

I considered making late limits take effect by building the reader again, but the reader also counts the lines for its messages, and a new one would start that count afresh. The limits belong to the window and have no reason to change in the middle of a script, so refusing the call is the honest answer. `ts_bar` therefore returns 0 when it stores the limits and -1 when it does not. For the index 10 the message is "error: ts_bar: there is no bar 10" with a line feed, and a refused call leaves `limits` untouched.

Giving `ts_bar` a result is compatible with a caller in Node, which can ignore the returned number. A driver has to look at the result to benefit, and that is probably a follow-up on the driver's side. One side effect is that a refused `ts_bar` replaces the text in `ts_out`, so a driver should fetch a command's text before it makes any other call. A `ts_bar` that succeeds does not touch `out`.

The messages follow the form that the header gives for script errors: the whole text begins with "error: " and ends with a line feed, so a driver can print them unchanged. A small helper builds that form, stores it in `out` and returns -1, which keeps each check to one line. I put the name of the export into each message, since the fault lies in the driver and not in the user's script or file. Nothing here throws, in keeping with the runtime.

A test should pin down the order of calls. Reading and finishing before a start must both give -1 and a text that is not empty. After a start, a good piece and a finish, another read must fail, another finish must return 0, and a new start must make reads work again. After a bad line, a good piece and a finish must both return -1 with the first message. For the bars, the indices -1 and 10 must be refused, 0 and 9 accepted before the first line, and 0 refused after it. The ordinary sequence should keep its counts and texts.

@@ -28,8 +28,21 @@
 std::array<noboria::trace::BarLimits, noboria::trace::kBarCount> limits{};
 std::optional<noboria::trace::ScriptReader> script;
 std::optional<noboria::trace::RandomReader> random_file;
+// Where the random file stands: not started, taking pieces, read to its end,
+// or refused for a bad line. All but kNone have a random_file.
+enum class RandomState { kNone, kOpen, kEnded, kFailed };
+RandomState random_state = RandomState::kNone;
 std::vector<float> values;
 Command command;
+
+// Answers a call that the driver makes out of turn: -1, with the message in
+// `out` in the form the readers give theirs.
+int refuse(std::string_view message) {
+  out = "error: ";
+  out += message;
+  out += '\n';
+  return -1;
+}
 
 }  // namespace
 
@@ -47,12 +60,18 @@
 // ---- The script ----------------------------------------------------------------
 
 // The limits of bar i (0..8, then HSsp), as the page's controls have them.
-TS_EXPORT(ts_bar) void ts_bar(int i, int minimum, int maximum) {
-  if (i >= 0 && i < noboria::trace::kBarCount) limits[i] = {minimum, maximum};
+// They must come before the script's first line, which fixes them. Returns 0,
+// or -1 with the message in ts_out if there is no such bar or the script has
+// begun; no limits change then.
+TS_EXPORT(ts_bar) int ts_bar(int i, int minimum, int maximum) {
+  if (i < 0 || i >= noboria::trace::kBarCount) return refuse("ts_bar: there is no bar " + std::to_string(i));
+  if (script) return refuse("ts_bar: the script has already begun");
+  limits[i] = {minimum, maximum};
+  return 0;
 }
 
 // Reads `in` as the script's next line (its line feed left out), with the
-// limits given so far. Returns the command's kind (Command::Kind) with its
+// limits given before the first one. Returns the command's kind (Command::Kind) with its
 // target, number and text (in ts_out), or -1 with the message in ts_out.
 TS_EXPORT(ts_line) int ts_line() {
   if (!script) script.emplace(limits);
@@ -71,25 +90,39 @@
 // ---- The random file -------------------------------------------------------------
 
 // Starts a file whose name, for the messages, is `in`.
-TS_EXPORT(ts_random_start) void ts_random_start() { random_file.emplace(in); }
+// It takes the place of any file started before.
+TS_EXPORT(ts_random_start) void ts_random_start() {
+  random_file.emplace(in);
+  random_state = RandomState::kOpen;
+}
 
 // Reads `in` as the file's next piece (ts_random_finish after the last).
 // Returns how many values it held, at ts_values, or -1 with the message in ts_out.
+// After a bad line the file stays refused, with the same message.
 TS_EXPORT(ts_random_read) int ts_random_read() {
   values.clear();
-  if (!random_file || !random_file->read(in, values)) {
-    out = random_file ? random_file->error() : std::string();
+  if (random_state == RandomState::kNone) return refuse("ts_random_read: no random file has been started");
+  if (random_state == RandomState::kEnded) return refuse("ts_random_read: the random file has already ended");
+  if (random_state == RandomState::kFailed || !random_file->read(in, values)) {
+    random_state = RandomState::kFailed;
+    out = random_file->error();
     return -1;
   }
   return static_cast<int>(values.size());
 }
 
+// The file's end; returns as ts_random_read does. A file that has already
+// ended has no more values: 0.
 TS_EXPORT(ts_random_finish) int ts_random_finish() {
   values.clear();
-  if (!random_file || !random_file->finish(values)) {
-    out = random_file ? random_file->error() : std::string();
+  if (random_state == RandomState::kNone) return refuse("ts_random_finish: no random file has been started");
+  if (random_state == RandomState::kEnded) return 0;
+  if (random_state == RandomState::kFailed || !random_file->finish(values)) {
+    random_state = RandomState::kFailed;
+    out = random_file->error();
     return -1;
   }
+  random_state = RandomState::kEnded;
   return static_cast<int>(values.size());
 }
 
